decodeBatch() refuses a whole outbox batch when an operation lacks a part that its kind does not use. A delete without `fields`, `updates` and `expected` is rejected, and so is a plain field update without `elements`. The stored layout therefore cannot become leaner later without older tablets losing queued writes, so the reader has to accept such batches first.

Please let decoding accept a batch whose operations or field updates omit parts their kind does not use. A part that the kind uses stays required, and a part that is present must still be well formed. The bytes that encodeBatch() writes must not change.

I start from what decodeBatch() demands of one operation. It looks up `kind`, `collection`, `id`, `fields`, `updates` and `expected`, and one large condition rejects the batch when any of them is missing or malformed. That condition does not look at which kind it is dealing with, apart from checking that the number is in range. A delete therefore needs three parts that nothing reads afterwards.

The same pattern sits one level down in decodeUpdates(). Each field update must carry both `value` and `elements`, although FieldUpdate documents `value` as belonging to Set and `elements` as belonging to ArrayUnion and ArrayRemove. One update without its unused half rejects the whole set of updates, and that in turn rejects the batch.

With today's writer this does no harm, because encodeBatch() and encodeUpdates() always write everything. The cost is that the layout is frozen. If a later version stops writing the empty parts, a tablet that still runs this reader gets nullopt for those batches. OutboxFile reads its stored blobs through decodeBatch(), so the entries concerned are changes that somebody made and that still wait to be sent. The reader therefore has to become tolerant before any writer becomes leaner.

For that reason I leave the writer alone. Dropping the empty parts in encodeBatch() now would save bytes at once, but a stricter reader would then refuse the result. Both functions keep writing the same keys and values. Only their comments change, since they justify the full set by saying that decoding requires it, and that stops being true.

The rule I want is narrow: a part may be absent only if the kind does not use it. Simply treating every absent part as empty would be shorter, but it would be wrong. An Update without `updates` would turn into an update that changes nothing, and an UpdateIf without `expected` would lose its condition. Both must keep rejecting the batch, because replaying them would do something other than what was queued.

The second half of the rule is that a part which is present is still checked, whether or not the kind uses it. A Delete whose `fields` value is not bytes, or does not decode to a map, is rejected today and remains rejected. I could skip decoding unused parts altogether, but a malformed part is a sign of damage in the stored bytes, and I do not want to give up that sign. Absence and damage are different things, and only absence becomes acceptable.

This means that the kind has to be known before the other parts are judged. At present decodeBatch() decodes `fields`, `expected` and `updates` first and tests the kind afterwards in the combined condition. I read and check the kind first and return nullopt if it is missing, not an integer, or out of range. Both levels need the same check with a different last enumerator, so a small template, decodedKind(), takes that enumerator and returns the enum value. The bounds stay 0 to Operation::Kind::Delete for operations and 0 to FieldUpdate::Kind::ArrayRemove for updates.

Which kind uses which part goes into small predicates such as usesFields() and usesElements(), next to the decoding helpers. They follow the comments on the members of WriteBatch::Operation and FieldUpdate, and they agree with the arguments that the switch passes on. I considered decoding each part inside its own case of the switch. That would repeat the failure handling in several cases, and it would make it easy to forget the check on parts that are present but unused.

decodedPart() then holds the rule in one place. If the value is absent and not used, it returns the empty value that the caller supplies; otherwise it defers to decoded(), which already gives nullopt for a missing value, for one that is not bytes and for bytes that do not decode. The empty value is a map for `fields` and `expected`, an array for `elements` and null for `value`, so the existing map() and array() checks work without a special case. `updates` is not stored as an encoding of its own, so decodeUpdates() takes the same flag and returns an empty FieldUpdates.

Take a batch with one operation that holds only `kind` 5, `collection` "visits" and `id` "v1", which is a delete. Under the present lines the lookup of `fields` gives a null pointer, decoded() returns nullopt, the `!fields` test is true and the whole batch comes back as nullopt. Under the new lines the kind is Delete, none of the three predicates holds, the absent parts become an empty map, an empty FieldUpdates and an empty map, and the switch calls batch.remove() for that reference.

For the lower level, take an Update whose `updates` map holds "status" with `kind` 0 and an encoded `value` of "done", but no `elements`. Today `elements` decodes to nullopt and the set is refused. With the change the kind is Set, so the missing `elements` becomes an empty array and the update sets "status" to "done". If the same entry has `kind` 1 instead, it is an ArrayUnion without anything to unite, and it is still refused.

A batch in the full layout takes the same path as before in substance: every part is present, so every part is decoded and checked, and the WriteBatch calls receive the same arguments. `collection` and `id` stay required for every kind, since each call needs the reference. The header describes nullopt as the answer for bytes that are not a batch this program wrote. Decoding is already a little more generous than that, because a key it does not know is ignored, and accepting the leaner form goes one step further in the same direction.

Three comments besides those in the writer need attention. The opening comment should say what may be absent, because it describes when decodeBatch() gives no batch. The comment on the key strings claims that decoding requires every one of them, which becomes too strong. Renaming a key still breaks stored batches, but now those that need the part behind it. The comment above the combined condition has to stop listing the kind, which is checked earlier.

Tests should pin down both sides of the rule. A delete with only its kind and reference should decode to one Delete operation, and a Set update without `elements` and an ArrayUnion without `value` should decode as well. A Set operation without `fields`, an UpdateIf without `expected` and an Update without `updates` should each give nullopt, as should a Delete whose `fields` is present but is text. A round trip through encodeBatch() with every kind guards the full layout, and comparing the encoded bytes of a Delete with a map built by hand from all six keys would show that the writer has not moved.

@@ -3,7 +3,8 @@
  * collection, id, fields, updates and expected; decodeBatch() rebuilds the batch by replaying the
  * matching WriteBatch calls. Every document value inside an operation is kept as its own
  * ValueCodec encoding in a bytes value. decodeBatch() returns no batch at all when any operation
- * in it is malformed.
+ * in it is malformed. An operation or field update may lack a part that its kind does not use; a
+ * part that is there must be well formed even so.
  */
 #include "store/offline/OutboxEntry.h"
 
@@ -15,8 +16,8 @@
 
 using Operation = WriteBatch::Operation;
 
-// These strings form the stored format; decoding requires every one of them, so renaming one makes
-// batches already stored undecodable.
+// These strings form the stored format; decoding finds every part by them, so renaming one makes
+// batches already stored undecodable where they need that part.
 const QString KindKey = QStringLiteral("kind");
 const QString CollectionKey = QStringLiteral("collection");
 const QString IdKey = QStringLiteral("id");
@@ -38,11 +39,59 @@
     return bytes ? ValueCodec::decode(*bytes) : std::nullopt;
 }
 
+// What the map holds under `name`, or nullptr when it has no such key.
+const Value *part(const Value::Map &map, const QString &name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A kind stored as an integer from 0 up to `last`; nullopt for anything else.
+template <typename Kind> std::optional<Kind> decodedKind(const Value *value, Kind last) {
+    const auto number = value ? value->toInteger() : std::nullopt;
+    if (!number || *number < 0 || *number > qint64(last)) {
+        return std::nullopt;
+    }
+    return Kind(*number);
+}
+
+// As decoded(), except that a part the kind does not use may be missing and is then `empty`.
+// A part that is there must decode whether it is used or not.
+std::optional<Value> decodedPart(const Value *value, bool used, const Value &empty) {
+    if (!value && !used) {
+        return empty;
+    }
+    return decoded(value);
+}
+
+// Which parts each kind of operation uses.
+bool usesFields(Operation::Kind kind) {
+    return kind == Operation::Kind::Set || kind == Operation::Kind::Merge ||
+           kind == Operation::Kind::Create;
+}
+
+bool usesUpdates(Operation::Kind kind) {
+    return kind == Operation::Kind::Update || kind == Operation::Kind::UpdateIf;
+}
+
+bool usesExpected(Operation::Kind kind) {
+    return kind == Operation::Kind::UpdateIf;
+}
+
+// Which parts each kind of field update uses.
+bool usesValue(FieldUpdate::Kind kind) {
+    return kind == FieldUpdate::Kind::Set;
+}
+
+bool usesElements(FieldUpdate::Kind kind) {
+    return kind == FieldUpdate::Kind::ArrayUnion || kind == FieldUpdate::Kind::ArrayRemove;
+}
+
 Value encodeUpdates(const FieldUpdates &updates) {
     Value::Map map;
     for (const auto &[name, update] : updates) {
         // Each update keeps its kind as an integer plus both value and elements, whether or not
-        // the kind uses them, so decoding can require all three.
+        // the kind uses them. Decoding can do without the one that the kind does not use, but a
+        // stricter reader may still require all three.
         map.emplace(name, Value::Map{{KindKey, qint64(update.kind)},
                                      {ValueKey, encoded(update.value)},
                                      {ElementsKey, encoded(update.elements)}});
@@ -50,27 +99,35 @@
     return map;
 }
 
-std::optional<FieldUpdates> decodeUpdates(const Value *value) {
+// Missing updates are no updates when the operation does not use them, and nullopt when it does.
+std::optional<FieldUpdates> decodeUpdates(const Value *value, bool used) {
+    if (!value && !used) {
+        return FieldUpdates();
+    }
     if (!value || !value->map()) {
         return std::nullopt;
     }
     FieldUpdates updates;
     for (const auto &[name, entry] : *value->map()) {
         const Value::Map *map = entry.map();
-        if (!map || !map->contains(KindKey)) {
+        if (!map) {
             // One malformed update rejects the whole set.
             return std::nullopt;
         }
-        const auto kind = map->at(KindKey).toInteger();
-        auto updateValue = decoded(map->contains(ValueKey) ? &map->at(ValueKey) : nullptr);
-        auto elements = decoded(map->contains(ElementsKey) ? &map->at(ElementsKey) : nullptr);
-        // Kinds from 0 up to ArrayRemove are accepted, and elements must decode to an array.
-        if (!kind || *kind < 0 || *kind > qint64(FieldUpdate::Kind::ArrayRemove) || !updateValue ||
-            !elements || !elements->array()) {
+        // The kind comes first: it decides which of the other parts may be missing.
+        const auto kind = decodedKind(part(*map, KindKey), FieldUpdate::Kind::ArrayRemove);
+        if (!kind) {
+            return std::nullopt;
+        }
+        auto updateValue = decodedPart(part(*map, ValueKey), usesValue(*kind), Value());
+        auto elements =
+            decodedPart(part(*map, ElementsKey), usesElements(*kind), Value::Array());
+        // Elements that are there must decode to an array.
+        if (!updateValue || !elements || !elements->array()) {
             return std::nullopt;
         }
         FieldUpdate update;
-        update.kind = FieldUpdate::Kind(*kind);
+        update.kind = *kind;
         update.value = std::move(*updateValue);
         update.elements = *elements->array();
         updates.emplace(name, std::move(update));
@@ -93,8 +150,8 @@
 QByteArray OutboxEntry::encodeBatch(const WriteBatch &batch) {
     Value::Array operations;
     for (const Operation &operation : batch.operations()) {
-        // Every operation writes all six keys, a Delete included, because decodeBatch() requires
-        // each of them.
+        // Every operation writes all six keys, a Delete included. decodeBatch() can do without
+        // the parts that the kind does not use, but a stricter reader may still require them.
         operations.push_back(Value::Map{{KindKey, qint64(operation.kind)},
                                         {CollectionKey, operation.ref.collection},
                                         {IdKey, operation.ref.id},
@@ -117,29 +174,29 @@
         if (!map) {
             return std::nullopt;
         }
-        // An absent key gives null, which decoded() and the checks below treat as missing.
-        auto field = [map](const QString &name) -> const Value * {
-            auto it = map->find(name);
-            return it == map->end() ? nullptr : &it->second;
-        };
-        const Value *kind = field(KindKey);
-        const Value *collection = field(CollectionKey);
-        const Value *id = field(IdKey);
-        const auto fields = decoded(field(FieldsKey));
-        const auto expected = decoded(field(ExpectedKey));
-        auto updates = decodeUpdates(field(UpdatesKey));
-        // A kind outside 0 to Delete, a collection or id that is not text, or fields, expected or
-        // updates that fail to decode rejects the whole batch.
-        if (!kind || !kind->toInteger() || *kind->toInteger() < 0 ||
-            *kind->toInteger() > qint64(Operation::Kind::Delete) || !collection ||
-            !collection->toString() || !id || !id->toString() || !fields || !fields->map() ||
-            !expected || !expected->map() || !updates) {
+        // The kind comes first: it decides which of the other parts may be missing. One outside
+        // 0 to Delete rejects the whole batch.
+        const auto kind = decodedKind(part(*map, KindKey), Operation::Kind::Delete);
+        if (!kind) {
+            return std::nullopt;
+        }
+        const Value *collection = part(*map, CollectionKey);
+        const Value *id = part(*map, IdKey);
+        const auto fields =
+            decodedPart(part(*map, FieldsKey), usesFields(*kind), Value::Map());
+        const auto expected =
+            decodedPart(part(*map, ExpectedKey), usesExpected(*kind), Value::Map());
+        const auto updates = decodeUpdates(part(*map, UpdatesKey), usesUpdates(*kind));
+        // A collection or id that is not text, or fields, expected or updates that fail to decode
+        // or are missing where the kind uses them, rejects the whole batch.
+        if (!collection || !collection->toString() || !id || !id->toString() || !fields ||
+            !fields->map() || !expected || !expected->map() || !updates) {
             return std::nullopt;
         }
         const DocumentRef ref{*collection->toString(), *id->toString()};
         // Set and Merge differ only in SetMode. Fields, updates and expected are each used only by
         // the kinds that need them.
-        switch (Operation::Kind(*kind->toInteger())) {
+        switch (*kind) {
         case Operation::Kind::Set:
             batch.set(ref, *fields->map(), SetMode::Replace);
             break;
